The animated marching ants lose outlines made of very short lines. Where consecutive points lie less than half a pixel apart, as they can on a finely flattened curve or a selection viewed at a small zoom, no dashes appear at all. Where the points are between half a pixel and one pixel apart, the dashes come out shorter than their usual 4 pixels. Runs of lines shorter than a pixel should show the same continuous crawling dashes as one long line, so that the user can see what is selected. Lines of a pixel or longer must look as they do now.

AppendLinePixels turns each line of the outline into pixel centres on its own. It takes the length along the longer axis, rounds it with std::lround to get steps, and appends that many pixels. A line shorter than 0.5 gets steps equal to 0 and appends nothing. DrawMarchingAnts then sets from to the next point regardless, so the distance that this line covered is forgotten. If all the lines of an outline are that short, pixels stays empty and there is nothing to draw.

The range from 0.5 up to 1 fails differently. Each such line rounds to one step and appends one pixel, although it moves less than a pixel. The pixels list then grows faster than the outline advances. The dashes are meant to be 4 pixels long, and the colour is probably chosen by the index in pixels, so they shrink on screen. Both faults come from rounding each short line separately.

Take an open polyline from (20.5, 8.5) to (28.5, 8.5) with a point every 0.25. Its 32 lines each give std::lround(0.25), which is 0, so today no pixel is appended. With the distance carried over, the first line appends the pixel at 20.5 and leaves 0.75 to go. The next three lines use that up, and the fifth line appends 21.5. The result is 8 pixels, from 20.5 to 27.5, exactly what a single line between the same ends gives. With a point every 0.5, today's code appends 16 pixels over those 8 columns, while the new code again appends 8.

So I want the distance to the next pixel to survive from one line to the next. DrawMarchingAnts owns a float named ahead that starts at 0, and AppendLinePixels reads and updates it. A line shorter than one pixel appends a pixel only if ahead falls within it, adds 1 to ahead when it does, and then subtracts its own length. The value never becomes negative, because the subtraction happens either when ahead is at least the length or after 1 has been added to it. Within such a run, successive samples are one pixel apart along the outline, so their pixels touch or coincide and the run has no holes.

A simpler way would be to leave from where it is until a point at least half a pixel away turns up. That brings the missing outlines back, but each chord it draws is still rounded to whole steps. Points 0.3 apart would append one pixel every 0.6, and the dashes would stay too short. Rounding up with std::ceil is worse, since every tiny line would then append a pixel of its own.

I also considered carrying the distance through lines of every length. For a box with fractional coordinates, the first pixel of a side could then land past the corner, and the corner pixel could go missing. Lines of one pixel or more therefore keep the present arithmetic: they start at their own first point, use the same steps and the same t, and set ahead to 0 when they finish. A short line after a long one then begins with its own start pixel, which is the pixel the long line leaves to it.

Two special cases need care. A line whose length is not below 1e6, or is not a number, is still skipped, and it resets ahead so that the following line starts at its own first point. A zero-length line appends nothing and leaves ahead unchanged, so repeated points do no harm and never reach the division by length. One visible consequence is that an outline whose whole extent is under half a pixel now shows at least one pixel, provided its points are not all the same. I think that is right for a tiny selection.

A test should draw the 0.25 and 0.5 polylines animated and expect the same 8 points and levels as the single line from (20.5, 8.5) to (28.5, 8.5). It should also check that a box with sides of whole pixels keeps its points. The canvas window and the extract tool both call GLDrawMarchingAnts with animate set to 1, so they gain from this without any change, and the signatures of the public functions stay the same.

@@ -59,18 +59,36 @@
     glEnd();
 }
 
+// The centre of the pixel that holds the point a + t (dx, dy).
+CFPoint PixelCentreAt(const CFPoint& a, float dx, float dy, float t) {
+    return CFPoint(std::floor(a.x + dx * t) + 0.5f, std::floor(a.y + dy * t) + 0.5f);
+}
+
 // The pixel centres of the line from a to b, one a step along its longer
-// axis, a's pixel included and b's left to the next line.
-void AppendLinePixels(const CFPoint& a, const CFPoint& b, std::vector<CFPoint>& pixels) {
+// axis, a's pixel included and b's left to the next line. Lines shorter than
+// a pixel share their steps: ahead is the distance from a to the next pixel
+// of such a run, and is left as the distance from b. Longer lines start at
+// their own a whatever came before, which keeps the corners.
+void AppendLinePixels(const CFPoint& a, const CFPoint& b, float& ahead,
+                      std::vector<CFPoint>& pixels) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::max(std::fabs(dx), std::fabs(dy));
-    if (!(length < 1e6f))
+    if (!(length < 1e6f)) {
+        ahead = 0.0f;
         return; // not a line a frame could show
+    }
+    if (length < 1.0f) {
+        if (ahead < length) {
+            pixels.push_back(PixelCentreAt(a, dx, dy, ahead / length));
+            ahead += 1.0f;
+        }
+        ahead -= length;
+        return;
+    }
     const int steps = int(std::lround(length));
-    for (int i = 0; i < steps; ++i) {
-        const float t = float(i) / float(steps);
-        pixels.push_back(CFPoint(std::floor(a.x + dx * t) + 0.5f, std::floor(a.y + dy * t) + 0.5f));
-    }
+    for (int i = 0; i < steps; ++i)
+        pixels.push_back(PixelCentreAt(a, dx, dy, float(i) / float(steps)));
+    ahead = 0.0f;
 }
 
 void DrawMarchingAnts(const std::vector<CFPoint>& points, int animate, int phase, bool closed) {
@@ -89,9 +107,10 @@
     // drivers (Mesa's software renderer among them) drop part of a stippled
     // line drawn down the window, which took dashes from a box's right side.
     std::vector<CFPoint> pixels;
+    float ahead = 0.0f; // carried through runs of lines shorter than a pixel
     const CFPoint* from = closed ? &points.back() : &points.front();
     for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
-        AppendLinePixels(*from, points[i], pixels);
+        AppendLinePixels(*from, points[i], ahead, pixels);
         from = &points[i];
     }
     glBlendFunc(GL_ONE, GL_ZERO);
